When the icon test fails, its output says little about the cause. An SVG that is missing and one that Qt cannot parse give the same bare failure, without a path. A PNG that cannot be read shows up as a wrong size. A drawing mismatch names just the first pixel over the limit, which may be a slightly off edge rather than the real fault. Failures to load either icon should name the file and what went wrong. A mismatch should show how widespread it is, where it is worst and which colours were compared. What passes or fails today must stay the same.

The test has three points where a failure leaves the reader guessing. The first is `QVERIFY(renderer.isValid())`. It is false both when the SVG file is absent and when the file exists but the engine rejects it, and the failure text is just the expression. The path comes from `IconPath`, so it probably depends on how the build sets the distribution directory, and a wrong directory is a different problem from a broken icon. Qt may print a warning of its own, but the failure itself should say which case it is.

The second point is the PNG. `QImage picture(IconPath("png"))` gives a null image when reading fails, and the next check compares sizes. With a missing file, that check reports an actual size of 0 by 0 against the expected 128 by 128. This reads as if someone exported the icon at the wrong size, while the real reason, such as a missing file or damaged data, is lost. `QImage` has no way to ask for that reason after the constructor returns.

The third point is the pixel loop. `QVERIFY2` sits inside it and returns from the test at the first pixel whose difference exceeds 40, in row order. Suppose a shape is missing, pixel 10,4 on its soft edge differs by 45, and pixel 12,9 in its middle differs by 255. Today the message is "pixel 10,4 differs by 45", which looks like a smoothing disagreement that a looser limit would cure. Nothing tells the reader that dozens of other pixels are far worse, or what either picture had there.

For the SVG I open the file with `QFile` first and report its `errorString()` together with the path. `QSvgRenderer` is still constructed from the file name, as now, so the engine goes through the same loading path as before. If the file opens but the renderer is invalid, a separate message names the path and says that Qt cannot load it as SVG. I store the result of `open` in a variable before the check, because the macro may evaluate its condition and its description in either order, and the error text is only meaningful after the attempt.

For the PNG I read through `QImageReader`, which keeps an error string. The null check comes right after the read and prints the path and that string. The size comparison stays after it, so an icon that decodes but has the wrong dimensions still fails there, and that message then means what it says.

For the drawing, the loop visits every pixel, counts those above the limit and remembers the largest difference with its position. One check after the loop requires the count to be zero. This is the same condition as before: the test fails exactly when at least one pixel differs by more than 40, and a difference of exactly 40 still passes. In the example above, with 60 pixels over the limit, the message becomes "at 32x32, 60 pixels differ by over 40; worst is 12,9 by 255: PNG #ff2060c0, SVG #00000000". The transparent SVG colour shows directly that the shape was not drawn.

Some details need care. The coordinates belong to the shrunk pictures, not to the 128 by 128 icon, so the message states the size. The colours come from premultiplied images, and I print the raw values with alpha first, padded to eight digits so that a fully transparent pixel does not collapse to a single zero. The helper that formats them carries a comment on this. If several pixels share the largest difference, the first in row order is reported. Printing every failing pixel would be the other option, but a missing shape would then flood the output.

I add no new test case, because the improvement lies in what this test prints when it fails. The existing checks on validity, view box, picture size and pixel difference all remain. To check the messages by hand, one can point the test at a missing file, at a truncated PNG and at an SVG with one shape taken out.

@@ -1,5 +1,7 @@
 // Tests of the desktop icons: the scalable one renders in Qt's SVG engine and looks like the PNG.
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -28,6 +30,11 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The raw value as #aarrggbb; for the shrunk images that is premultiplied.
+QString ColourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class IconTest : public QObject {
@@ -38,11 +45,21 @@
     // only a subset of SVG (no clip paths, for one): an icon it cannot draw
     // shows as a blank tile in the menu.
     void ScalableIconDrawsThePicture() {
-        QSvgRenderer renderer(IconPath("svg"));
-        QVERIFY(renderer.isValid());
+        // The renderer does not say why it is invalid, so a file that cannot
+        // be read is told apart from one that cannot be parsed.
+        QFile file(IconPath("svg"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QSvgRenderer renderer(file.fileName());
+        QVERIFY2(renderer.isValid(),
+                 qPrintable(QStringLiteral("%1: Qt cannot load it as SVG").arg(file.fileName())));
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 128, 128));
 
-        const QImage picture(IconPath("png"));
+        QImageReader reader(IconPath("png"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
         QCOMPARE(picture.size(), QSize(128, 128));
         QImage drawn(picture.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
@@ -54,17 +71,34 @@
         // within a few steps, while a shape missing, moved or recoloured
         // differs by a hundred or more.
         const int size = 32;
+        const int tolerance = 40;
         const QImage a = Shrunk(picture, size);
         const QImage b = Shrunk(drawn, size);
+        int failures = 0;
+        int worst = 0;
+        QPoint place;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
-                QVERIFY2(
-                    difference <= 40,
-                    qPrintable(
-                        QStringLiteral("pixel %1,%2 differs by %3").arg(x).arg(y).arg(difference)));
+                if (difference > tolerance) {
+                    ++failures;
+                }
+                if (difference > worst) {
+                    worst = difference;
+                    place = QPoint(x, y);
+                }
             }
         }
+        const QString report = QStringLiteral("at %1x%1, %2 pixels differ by over %3; "
+                                              "worst is %4,%5 by %6: PNG %7, SVG %8")
+                                   .arg(size)
+                                   .arg(failures)
+                                   .arg(tolerance)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(worst)
+                                   .arg(ColourName(a.pixel(place)), ColourName(b.pixel(place)));
+        QVERIFY2(failures == 0, qPrintable(report));
     }
 };
 
